The pictures in the top row of the main window are not shown properly. The company logo is stretched to 160 x 64 whatever its proportions, so a square or tall logo comes out distorted. The animated contact picture from the web has no size limit, so a large one takes space from the rest of the window. Show the logo undistorted and centred in the same 160 x 64 space, sharp on high-density screens too. Scale down a contact picture larger than 320 x 64, keeping its proportions. Smaller contact pictures, and web pictures loaded into labels without a size limit, should look as they do today.

The logo problem starts in the constructor. `imgLogo` is a plain `QLabel` with a fixed size of 160 x 64 and `setScaledContents(true)`. With that setting the label fills its whole contents rectangle with the pixmap and does not respect the aspect ratio. The comment beside it says as much: the picture is stretched whatever the proportions of the logo file.

A 400 x 400 logo shows the effect. Today it is drawn 160 pixels wide and 64 high, so a circle becomes an ellipse two and a half times as wide as it is high. With the proportions kept it is drawn at 64 x 64, with 48 empty pixels on either side. A 600 x 240 logo already has the proportions of the box, so it covers 160 x 64 both before and after.

The web picture has the opposite problem. `fnkImgWebDownload` hands the film to `setMovie` without looking at its dimensions, and the constructor gives `img_BizeUlasin` and `img_Reklam` a cursor and a click handler but no size limit. A label asks its layout for the size of its film, so a GIF of 640 x 480 makes the top row 480 pixels high. That space is probably taken from the centre panel, which is the part that stretches.

For the logo I considered scaling the pixmap once, before it is given to the label. That is short, but it ties the picture to the screen density at that moment and throws the full resolution away. If the window later moves to a denser screen, the logo is blurred until the next login loads it again. It would also change what `imgLogo->pixmap()` returns, and I prefer to leave that as it is.

Resizing the label to the fitted size is the other short option. `setScaledContents` could then stay, but the logo's share of the row would change with its shape: a very flat logo would make the row lower and a square one would move the warning label to the left. A box that stays 160 x 64 and is filled as far as the proportions allow gives a steadier layout.

So I want a small label class, `TLogoEtiketi`, local to this source file, that only changes the painting. It takes the label's pixmap, computes the fitted size in device pixels, scales smoothly from the full-resolution picture and lets the style draw the result centred. The member `imgLogo` stays a `QLabel*`, so the header and everything that uses the pointer are untouched. The class needs no signals or slots, so it needs no `Q_OBJECT` either.

Smooth scaling on every repaint would be wasteful, so the label keeps the last scaled picture. It is made again when the target size differs, which covers a change of screen density, or when the pixmap's `cacheKey()` differs, which covers the logo of another company. Without a pixmap the call goes to `QLabel::paintEvent`, so the empty label paints as before.

Both pictures need the same arithmetic, so it goes into one function, `kutuyaSigdir`, built on `QSize::scaled` with `Qt::KeepAspectRatio`. That call truncates fractions: a picture of 1000 x 1 fitted into 160 x 64 gives a height of 0, which would be an empty pixmap. Expanding the result to at least 1 x 1 keeps such a picture drawable. The function also enlarges, which is right for the logo, because a small logo is enlarged today as well.

For the film the limit has to come from somewhere. `fnkImgWebDownload` is public and takes any label, and tests call it with labels of their own. A fixed limit inside the function would therefore change the result for every caller. Qt already has a property that says how large a widget may get, so the constructor sets `setMaximumSize` to 320 x 64 on the two web labels and the download reads `maximumSize()`. A label that never had a maximum set has Qt's very large default, and no realistic film exceeds it, so its film stays at natural size.

The film must only shrink. A GIF of 120 x 40 is within the limit in both directions, and enlarging it would only make it coarse, so `filmiSigdir` returns before it touches the film. The 640 x 480 example becomes 85 x 64, because 64 times 640 divided by 480 is 85.33 and the fraction is dropped. A banner of 800 x 100 is limited by its width instead and becomes 320 x 40.

The dimensions have to be known before the film starts. I could call `jumpToFrame(0)` and read the frame, but that decodes the picture early and advances the film's own device. A separate `QImageReader` on a second `QBuffer` over the same bytes reads the size without disturbing the film, and `QByteArray` shares its data, so the body is not copied. `QMovie::setScaledSize` then applies to all frames, and it has to come before `start()`.

If the reader cannot tell the size, the film keeps its natural frames and the function still returns true, as it does today for any valid film. The label's maximum size protects the layout even then; the worst case is a cropped picture. A body that is no GIF is still refused before the fitting step, so the results the existing tests expect do not move.

The comments need care too. The one about stretching to 160 x 64 becomes false and has to go, but its second half, that the logo stays hidden until `fnkBulAktifSirketDonem` has loaded one, still holds. The comment above `fnkImgWebDownload` should mention the label's maximum size, since that is now part of what a caller can rely on.

A test for the logo can set a plain red 400 x 400 pixmap on `imgLogo`, grab the label and check that the centre is red and that a point near the left edge is not. For the film, one GIF larger than 320 x 64 goes into a label with that maximum size and into one without. The first film's `scaledSize()` should have the expected proportions, while the second film's should stay unset. A GIF below the limit in a limited label should leave `scaledSize()` unset as well.

@@ -62,12 +62,17 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMovie>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QSqlQuery>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -77,6 +82,68 @@
 TFrmAnaForm* FrmAnaForm = nullptr;
 
 namespace {
+
+// The room of the pictures in the top row. Both boxes have the same height, so a web picture
+// never makes the row higher than the logo does.
+constexpr QSize LogoKutusu(160, 64);
+constexpr QSize WebResimKutusu(320, 64);
+
+// The largest size with the proportions of boyut that fits into kutu; it enlarges as well as
+// shrinks. QSize::scaled cuts fractions off, so a very flat or narrow picture is held at one
+// pixel.
+QSize kutuyaSigdir(const QSize& boyut, const QSize& kutu)
+{
+    return boyut.scaled(kutu, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A label that draws its pixmap as large as its own size allows, undistorted and centred. The
+// pixmap itself stays as it was set: it is scaled for the density of the screen the window is on,
+// so the picture is sharp there and after a move to another screen.
+class TLogoEtiketi : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QPixmap resim = pixmap();
+        if (resim.isNull()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const qreal oran = devicePixelRatioF();
+        const QSize hedef = kutuyaSigdir(resim.size(), contentsRect().size() * oran);
+        // Scaled again only for another picture or another size in device pixels.
+        if (m_cizilen.size() != hedef || m_kaynak != resim.cacheKey()) {
+            m_cizilen = resim.scaled(hedef, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_kaynak = resim.cacheKey();
+        }
+        m_cizilen.setDevicePixelRatio(oran);
+        QPainter cizer(this);
+        drawFrame(&cizer);
+        style()->drawItemPixmap(&cizer, contentsRect(), Qt::AlignCenter, m_cizilen);
+    }
+
+private:
+    QPixmap m_cizilen;    // the pixmap at the size it is drawn with
+    qint64 m_kaynak = 0;  // cacheKey of the pixmap it was made from
+};
+
+// Shrinks a film that is larger than its label may become; a smaller one keeps its size. The size
+// is read from veri, the bytes of the film, through a device of its own, so the film's device
+// stays where it is. Call it before the film starts.
+void filmiSigdir(QMovie* film, const QByteArray& veri, const QLabel* etiket)
+{
+    QBuffer kaynak;
+    kaynak.setData(veri);
+    kaynak.open(QIODevice::ReadOnly);
+    const QSize boyut = QImageReader(&kaynak, QByteArrayLiteral("gif")).size();
+    // A label without a limit of its own has Qt's default maximum, which no film reaches.
+    const QSize sinir = etiket->maximumSize();
+    if (boyut.isEmpty() || (boyut.width() <= sinir.width() && boyut.height() <= sinir.height()))
+        return;
+    film->setScaledSize(kutuyaSigdir(boyut, sinir));
+}
 
 // The current row's id; 0 without a row.
 int aktifID(vn::db::Dataset* ado, const QString& alan)
@@ -144,11 +211,10 @@
     ana->addWidget(PNLAnaMenu);
 
     auto* ust = new QHBoxLayout;
-    imgLogo = vn::ui::named<QLabel>(merkez, "imgLogo");
-    imgLogo->setFixedSize(160, 64);
-    // The picture is stretched to the fixed 160 x 64, whatever the proportions of the logo file.
+    imgLogo = vn::ui::named<TLogoEtiketi>(merkez, "imgLogo");
+    // The box is the same for every logo file; the label fits the picture into it undistorted.
     // It stays hidden until fnkBulAktifSirketDonem has loaded one.
-    imgLogo->setScaledContents(true);
+    imgLogo->setFixedSize(LogoKutusu);
     imgLogo->setVisible(false);
     LBLNetDBUyari = vn::ui::named<QLabel>(merkez, "LBLNetDBUyari");
     LBLNetDBUyari->setVisible(false);
@@ -171,8 +237,11 @@
     ana->addWidget(pnlAltTablar);
     setCentralWidget(merkez);
 
-    for (QLabel* resim : {img_BizeUlasin, img_Reklam})
+    for (QLabel* resim : {img_BizeUlasin, img_Reklam}) {
         resim->setCursor(Qt::PointingHandCursor);
+        // fnkImgWebDownload shrinks a larger film to this size.
+        resim->setMaximumSize(WebResimKutusu);
+    }
     vn::ui::onClick(img_BizeUlasin, [this] { img_BizeUlasinClick(); }, this);
     vn::ui::onClick(img_Reklam, [this] { img_ReklamClick(); }, this);
     vn::ui::onClick(LBLNetDBUyari, [this] { LBLNetDBUyariClick(); }, this);
@@ -765,8 +834,9 @@
     TmrWebReklam->setInterval(300000);
 }
 
-// Loads a GIF and plays it in the label, waiting for the answer. On any failure it returns false
-// and the label keeps what it showed before.
+// Loads a GIF and plays it in the label, waiting for the answer. A film larger than the label's
+// maximum size is shrunk to it with its proportions kept. On any failure it returns false and the
+// label keeps what it showed before.
 bool TFrmAnaForm::fnkImgWebDownload(const QString& imgURL, QLabel* imageSource)
 {
     if (imgURL.isEmpty() || !imageSource)
@@ -794,6 +864,8 @@
         delete tampon;
         return false;
     }
+    // Before the film starts, so that its first frame already has the final size.
+    filmiSigdir(film, cevap.body, imageSource);
     // The new film is set before the old one is deleted, so the label never points at a deleted
     // film.
     QMovie* eski = imageSource->movie();
